A path chained along curves that lie in an external reference goes wrong as soon as the reference is moved, turned or mirrored. The vertices land where the drawing shows them, but the bulges of arcs are measured on the arc as it lies in the referenced drawing, so they have the wrong size and sometimes the wrong side. A path between two walls takes the sides from that unplaced geometry too. Paths should follow arcs and walls where the drawing shows them, and a curve should be looked for and followed with the same geometry. Paths in model space must stay as they are.

The walk in WalkToNextCurve works with two kinds of geometry at once. The segments a and b come from ShownSegment, and eSeg is transformed by found->xform, so the ends that are compared and the points s, far and w all lie where the drawing shows the curves. The bulges, however, come from GetJointVertices(previous, e, ...) and, after the loop, GetJointVertices(previous, next, ...). Those calls pass entities, and the header says that this overload takes them as the kernel builds their segments, which means without the transform of the external reference.

For a LINE this does no harm, because its bulge is zero wherever it lies. For an ARC it matters. The bulge depends on which end of the arc the joint is and on the angles about the arc's centre. When the reference is not inserted at the origin without rotation, the shown joint matches neither end of the unplaced arc, and the angles are taken about a centre that lies somewhere else.

An example with numbers shows the effect. A reference is inserted at (100, 0) and holds an arc with centre (0, 0), radius 10, running from 0 to 90 degrees. The drawing shows it starting at (110, 0) and ending at (100, 10). The current curve is a model space LINE from (110, -50) to (110, 0), and the path goes from (110, -50) to (100, 10), so the joint is (110, 0).

Today the second segment is the arc about (0, 0) with its start at (10, 0). The joint (110, 0) is not that start, so the piece counts as clockwise. Its angle is the one seen from (0, 0) between (110, 0) and (100, 10), about 0.0997 radians, which gives a bulge of about -0.025. With the shown segment the joint is the start of the arc, the piece runs counter-clockwise through a quarter turn, and the bulge is tan(pi/8), about 0.414. The three points are the same in both cases; only the shape between them is wrong today.

The crossing case in GetNextPloyLine has the same flaw. It finds q1 by intersecting a with b, and then hands current and next to the entity overload. The point comes from one geometry and the bulges from another. The segments that produced q1 are at hand, so they are the ones to pass.

Walls have a related fault. WallSides returns the side curves as the wall data gives them. The branch for two picks on one wall knows this and transforms both sides after the call. GetWallSidePath probably does no such thing, since nothing in the helper tells its caller that the sides are still unplaced. For a wall in a moved reference it would then choose and project onto sides that are not where the user picked.

A second example makes that concrete. Suppose a wall has straight sides at y = -100 and y = 100, and its reference is inserted at (0, 5000), so the drawing shows the sides at 4900 and 5100. A pick at (1000, 4900) lies on the first side. Measured against the unplaced sides, it is 5000 away from the first and 4800 from the second, so the wrong side is nearer, and its projection falls at y = 100. With placed sides the pick stays on the side it was made on.

I put the transform into WallSides itself. Every user of the helper wants the sides as shown, and a transform left to the caller is easily forgotten. The branch for a single wall must then lose its own two transformBy calls, because otherwise the sides would be moved twice. This is the one spot where a half-done change would break something that works today.

For the joints I considered making the entity overload of GetJointVertices apply the transform. That overload is public, its header comment promises the segments as the kernel builds them, and the loop code of the toolkit also calls GetJointVertices. Changing its meaning could shift results there. The segment overload already does what is needed, so I call it through a small helper, AppendJoint, which also puts the three vertices at the end of a list. The walk, the crossing and the wall path then build their vertices in one way.

The candidates need some care as well. CollectLinesAndArcs builds the segment it tests from the arc's centre, radius and two angles, whereas the walk builds the segment it follows from the entity. The host header says that an arc's angles run about its normal, and the four values passed to LUGeArc say nothing of the normal. For an arc with a flipped normal the two segments probably differ, and the walk would look for the curve in the wrong place. I let the kernel build the candidate from the open entity, transform it once, and follow that same segment. The candidate then no longer has to carry its transform.

With that settled, the loop body becomes short enough to read. OnlyCandidateAt answers which single curve passes through the walk point, and it returns null for none or for several. FarEnd gives the end of that curve away from the one just followed. The test for coming back onto the current curve can move ahead of the joint, since that case returns 0 in any event and nothing has been written to the polyline by then. The way a candidate is tested against the walk point, by projecting onto its LUGeLine part within kContact, stays exactly as it is.

Mirrored and scaled references need no case of their own. According to the kernel header, transformBy flips the bulge of a segment under a mirroring, and GetArc always answers a counter-clockwise arc. The joint is therefore compared with the ends of the arc as shown, and the sense of travel follows from that comparison.

For curves in model space the candidates are collected with an identity matrix, and GetXrefEntityTransform presumably gives the identity as well, so the segments and bulges should come out as before. Each joint still contributes three vertices in the same order, so the vertex count of a walked path does not change either. Nothing is written when the walk fails, and the return values 1 and 0 keep their meaning.

Tests should pin the quarter arc above in a reference moved to (100, 0), with the bulge near 0.414 and not only the points. The same arc in a mirrored reference should give the opposite sign. A walk through an intermediate arc of a reference covers the joint inside the loop, and a line crossing a referenced arc covers the intersection branch. For walls, one test should take two joined walls in a moved reference, and another should take two picks on a single such wall, which would catch a transform applied twice.

@@ -87,6 +87,17 @@
     polyline->addVertexAt(index, v.pt.asPnt2d(), v.bulge, -1.0, -1.0);
 }
 
+// Puts start -> joint -> end at the end of the path. The two segments are
+// taken where the drawing shows them, as the three points are; otherwise an
+// arc's bulge would be measured about a centre that lies elsewhere.
+void AppendJoint(TBulgeVertexList& path, const LUGeCurveSegment& first, const LUGeCurveSegment& second,
+                 const TADSGePoint3d& start, const TADSGePoint3d& joint, const TADSGePoint3d& end)
+{
+    TBulgeVertex v[3];
+    GetJointVertices(first, second, start, end, v[0], v[1], v[2], joint);
+    path.insert(path.end(), v, v + 3);
+}
+
 void AddVertices(AcDbPolyline* polyline, const TBulgeVertexList& list)
 {
     for (size_t i = 0; i < list.size(); ++i)
@@ -110,12 +121,25 @@
            a.EndPoint() == b.StartPoint() || a.EndPoint() == b.EndPoint();
 }
 
-// A LINE or ARC the walk may follow, where the drawing shows it.
+// The end of the segment away from the curve it joins; false when neither
+// of its ends is an end of that curve.
+bool FarEnd(const LUGeCurveSegment& seg, const LUGeCurveSegment& joined, TADSGePoint3d& farEnd)
+{
+    if (IsEndOf(seg.StartPoint(), joined))
+        farEnd = seg.EndPoint();
+    else if (IsEndOf(seg.EndPoint(), joined))
+        farEnd = seg.StartPoint();
+    else
+        return false;
+    return true;
+}
+
+// A LINE or ARC the walk may follow. The segment lies where the drawing
+// shows it; the walk looks for the curve and follows it by this one segment.
 struct TChainCandidate
 {
     LUGeCurveSegment seg;
     TEntitySet ent;
-    AcGeMatrix3d xform;
 };
 
 void CollectLinesAndArcs(AcDbBlockTableRecord* block, const AcGeMatrix3d& xform,
@@ -129,24 +153,17 @@
         AcDbEntity* ent = nullptr;
         if (it->getEntity(ent, AcDb::kForRead) != Acad::eOk || !ent)
             continue;
+        // Built by the kernel from the entity, as EntitySegment does.
+        const bool take = AcDbLine::cast(ent) || AcDbArc::cast(ent);
         LUGeCurveSegment seg;
-        bool take = false;
-        if (const AcDbLine* line = AcDbLine::cast(ent))
-        {
-            seg = LUGeCurveSegment(LUGeLine(line->startPoint(), line->endPoint()));
-            take = true;
-        }
-        else if (const AcDbArc* arc = AcDbArc::cast(ent))
-        {
-            seg = LUGeCurveSegment(LUGeArc(arc->center(), arc->radius(), arc->startAngle(), arc->endAngle()));
-            take = true;
-        }
+        if (take)
+            seg = LUGeCurveSegment(ent, 1);
         AcDbObjectId id = ent->objectId();
         ent->close();
         if (!take)
             continue;
         seg.transformBy(xform);
-        out.push_back({seg, TEntitySet(id), xform});
+        out.push_back({seg, TEntitySet(id)});
     }
     delete it;
 }
@@ -174,7 +191,9 @@
     return out;
 }
 
-// The two side curves of a wall entity; false when it is no wall.
+// The two side curves of a wall entity where the drawing shows them
+// (through its external reference, when it lies in one); false when it is
+// no wall.
 bool WallSides(const TEntitySet& wall, LUGeCurveSegment& side1, LUGeCurveSegment& side2)
 {
     TDbWall* w = nullptr;
@@ -182,6 +201,9 @@
         return false;
     w->GetWallData().GetSideCurve(side1, side2, 0.0, 0, true);
     w->close();
+    const AcGeMatrix3d xform = GetXrefEntityTransform(wall);
+    side1.transformBy(xform);
+    side2.transformBy(xform);
     return true;
 }
 
@@ -201,6 +223,27 @@
     if (pos > included && kTwoPiExact - pos < pos - included)
         return 0.0;
     return pos;
+}
+
+// The one curve other than the one the walk came along that passes through
+// the walk point; null when there is none or more than one.
+const TChainCandidate* OnlyCandidateAt(const std::vector<TChainCandidate>& candidates,
+                                       const TADSGePoint3d& w, const TEntitySet& previous)
+{
+    const TChainCandidate* found = nullptr;
+    for (const TChainCandidate& c : candidates)
+    {
+        if (c.ent == previous)
+            continue;
+        TADSGePoint3d onIt = w.ProjectTo(static_cast<const LUGeLine&>(c.seg), true);
+        if (onIt.DistanceTo2d(w) <= kContact)
+        {
+            if (found)
+                return nullptr;
+            found = &c;
+        }
+    }
+    return found;
 }
 
 bool IsPolyline(const TEntitySet& ent)
@@ -275,12 +318,11 @@
     if (!SharedEnd(first, second, joint))
         return 0;
 
-    TBulgeVertex v[3];
-    GetJointVertices(first, second, p1, p2, v[0], v[1], v[2], joint);
     if (polyline)
     {
-        for (unsigned int i = 0; i < 3; ++i)
-            AddVertex(polyline, i, v[i]);
+        TBulgeVertexList list;
+        AppendJoint(list, first, second, p1, joint, p2);
+        AddVertices(polyline, list);
         MakeVisible(p2);
     }
     return 1;
@@ -289,65 +331,39 @@
 int WalkToNextCurve(AcDbPolyline* polyline, TEntitySet current, TEntitySet next, TADSGePoint3d from,
                     TADSGePoint3d to, TADSGePoint3d walkStart)
 {
-    LUGeCurveSegment a = ShownSegment(current);
-    const LUGeCurveSegment b = ShownSegment(next);
+    // Points and segments alike are where the drawing shows them: `along`
+    // is the curve the walk is on, `target` the one it looks for.
+    LUGeCurveSegment along = ShownSegment(current);
+    const LUGeCurveSegment target = ShownSegment(next);
     const std::vector<TChainCandidate> candidates = BuildCandidates();
 
-    TADSGePoint3d w = walkStart;
     TEntitySet previous = current;
     TADSGePoint3d s = from;
+    TADSGePoint3d w = walkStart;
     TBulgeVertexList list;
-    for (;;)
-    {
-        if (TouchEndToEnd(b, a))
-            break;
-
-        // The one curve other than the one we came along that passes
-        // through the walk point; none or several end the walk.
-        const TChainCandidate* found = nullptr;
-        int count = 0;
-        for (const TChainCandidate& c : candidates)
-        {
-            if (c.ent == previous)
-                continue;
-            TADSGePoint3d onIt = w.ProjectTo(static_cast<const LUGeLine&>(c.seg), true);
-            if (onIt.DistanceTo2d(w) <= kContact)
-            {
-                found = &c;
-                ++count;
-            }
-        }
-        if (count != 1)
+    while (!TouchEndToEnd(target, along))
+    {
+        // A dead end or a branch ends the walk.
+        const TChainCandidate* found = OnlyCandidateAt(candidates, w, previous);
+        if (!found)
             return 0;
-
-        TEntitySet e = found->ent;
-        LUGeCurveSegment eSeg = EntitySegment(e);
-        eSeg.transformBy(found->xform);
-
-        TADSGePoint3d far;
-        if (IsEndOf(eSeg.StartPoint(), a))
-            far = eSeg.EndPoint();
-        else if (IsEndOf(eSeg.EndPoint(), a))
-            far = eSeg.StartPoint();
-        else
+        // Round a loop and back onto the current curve.
+        if (found->ent == current)
             return 0;
 
-        TBulgeVertex v[3];
-        GetJointVertices(previous, e, s, far, v[0], v[1], v[2], w);
-
-        w = eSeg.StartPoint() != w ? eSeg.StartPoint() : eSeg.EndPoint();
-        previous = e;
-        s = far;
-        a = eSeg;
-        // Round a loop and back onto the current curve.
-        if (previous == current)
+        const LUGeCurveSegment& step = found->seg;
+        TADSGePoint3d farEnd;
+        if (!FarEnd(step, along, farEnd))
             return 0;
-        list.insert(list.end(), v, v + 3);
-    }
-
-    TBulgeVertex v[3];
-    GetJointVertices(previous, next, s, to, v[0], v[1], v[2], w);
-    list.insert(list.end(), v, v + 3);
+        AppendJoint(list, along, step, s, w, farEnd);
+
+        w = step.StartPoint() != w ? step.StartPoint() : step.EndPoint();
+        s = farEnd;
+        previous = found->ent;
+        along = step;
+    }
+
+    AppendJoint(list, along, target, s, w, to);
     if (polyline)
         AddVertices(polyline, list);
     return 1;
@@ -386,11 +402,10 @@
                 TADSGePoint3d q1, q2;
                 if (a.Intersection(b, q1, q2) == 1)
                 {
-                    TBulgeVertex v[3];
-                    GetJointVertices(current, next, from, to, v[0], v[1], v[2], q1);
+                    TBulgeVertexList list;
+                    AppendJoint(list, a, b, from, q1, to);
                     auto* cross = new AcDbPolyline();
-                    for (unsigned int i = 0; i < 3; ++i)
-                        AddVertex(cross, i, v[i]);
+                    AddVertices(cross, list);
                     MakeVisible(to);
                     return cross;
                 }
@@ -428,12 +443,7 @@
     {
         LUGeCurveSegment side1, side2;
         if (WallSides(current, side1, side2))
-        {
-            AcGeMatrix3d xform = GetXrefEntityTransform(current);
-            side1.transformBy(xform);
-            side2.transformBy(xform);
             InitPolylineFromSegment(poly, NearerSide(side1, side2, from), from, to);
-        }
         MakeVisible(to);
         return poly;
     }
